The level solver's scoring path can only be chosen from code, so anyone who wants to compare the vector kernels with the plain loop on a given machine has to build a special program. Let the environment variable TESSALY_SCORING choose it, with the values avx512, avx2, sse2 and scalar. A path set from code still wins, and an unset or unrecognised value keeps today's choice.

The LevelSolver constructor takes its path from two sources: `fastest`, which is worked out once per process, and `preferredPath_`, which code sets beforehand. When `preferredPath_` holds `ScoringPath::Fastest`, the solver uses `fastest`; otherwise it uses the stored path. Nothing outside the program can influence that. The differential tests go through `setScoringPath()`, but someone running a finished build has no such handle. The paths are meant to give the same sums, so a switch is mainly useful for checking that claim on a particular processor, or for measuring what a kernel gains there.

I read the variable in a small helper beside the constructor's other local helpers, and consult it only when `preferredPath_` is `Fastest`. Using it as the initial value of `preferredPath_` looks simpler, but a later `setScoringPath(ScoringPath::Fastest)` would then silently discard the user's choice. Letting the variable override everything would be worse: the tests that request a specific path would all run the same one whenever the variable happened to be set. As a fallback behind an explicit request, it leaves those tests meaningful.

Take a processor where `fastest` is `Avx2`, with nothing set from code and TESSALY_SCORING=scalar. Today `preferred` is `Fastest`, so `scoringPath_` becomes `Avx2` and the variable has no effect. With the change, `preferred` becomes `Scalar`, and so does `scoringPath_`. If code has asked for `Sse2` in the same environment, `preferred` is `Sse2` before the variable is considered, and it stays that way.

Names are matched exactly, in lower case. An unset variable, an empty one or a value such as AVX2 in capitals yields `Fastest`, which leads to the same path as today. I prefer that to throwing, because a typing mistake in a diagnostic setting should not stop a fill; the price is that the mistake goes unannounced. A known name for a path the processor lacks, such as avx512 on the machine above, needs no handling of its own. It passes through the same assignment as a path requested from code, and the existing comment states the rule for that case: such a path falls back to the plain loop.

The helper's result is kept in a function-local static, like `fastest`. Its initialisation is thread-safe, and the environment is read once rather than for every solver. As a consequence, changing the variable after the first solver exists does nothing, so a test of it has to set the variable before any solver is created, probably in a process of its own. Such a test should pin down that the filled pixels are equal for the four names and for an unknown one, and that a path set from code takes precedence. The helper needs `std::getenv` and `std::string_view`, hence the two standard headers; the nested namespace definitions elsewhere in the engine already require C++17.

@@ -7,11 +7,35 @@
 #include <opencv2/core.hpp>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace tessaly {
 
 namespace {
+
+// The scoring path the environment variable TESSALY_SCORING names, for
+// comparing the kernels on a machine without a special build; Fastest where
+// it is unset or names no path.
+LevelSolver::ScoringPath scoringPathFromEnvironment()
+{
+    using Path = LevelSolver::ScoringPath;
+    static constexpr std::pair<std::string_view, Path> Names[] = {
+        {"avx512", Path::Avx512},
+        {"avx2", Path::Avx2},
+        {"sse2", Path::Sse2},
+        {"scalar", Path::Scalar},
+    };
+    const char* value = std::getenv("TESSALY_SCORING");
+    if (value == nullptr)
+        return Path::Fastest;
+    for (const auto& entry : Names) {
+        if (entry.first == value)
+            return entry.second;
+    }
+    return Path::Fastest;
+}
 
 // The spiral's positions over rings 1 to LevelSolver::BoxHalf, in order.
 struct SpiralTable {
@@ -48,7 +72,11 @@
     : replay_(replay)
 {
     static const ScoringPath fastest = fastestScoringPath();
-    const ScoringPath preferred = preferredPath_.load();
+    static const ScoringPath fromEnvironment = scoringPathFromEnvironment();
+    // A path set from code wins over the environment's.
+    ScoringPath preferred = preferredPath_.load();
+    if (preferred == ScoringPath::Fastest)
+        preferred = fromEnvironment;
     scoringPath_ = preferred == ScoringPath::Fastest ? fastest : preferred;
     // A path the processor or the build lacks (one listed before the fastest)
     // falls back to the plain loop.
